MidiFileWrite spreads one file format over many small steps. Each timed event reaches the stream as two separate writes, delta first and message second, although the pair only means something together. The header is produced by a row of individual calls, and the position of the track length is worked out by hand beside them. Flush and close each have their own version of finishing the track. Please rework this so that a timed event goes out in one write, and the file's layout and its ending are each defined in one place. The bytes of the resulting files must stay exactly as they are.

The writer produces correct files today, so what I want to improve is how the format is expressed in the code. Three pieces of knowledge are scattered: what the file looks like before its first event, how a track is finished, and how a timed event is put together. Each of them is either repeated or split over several calls, and each can drift out of step with its other half.

The header is the clearest case. The setup function calls write for "MThd" and for "MTrk", and calls writeBigEndian for the numbers between them and for the provisional length 0xFFFF. Separately, kTrackLengthOffset is a literal 18, justified by a comment that adds up 4 + 4 + 2 + 2 + 2 and then the 4 of "MTrk". If anybody changes what setup writes, the compiler says nothing, and the length lands on top of other bytes.

I prefer to state those bytes once, as a constexpr array called kFileStart, and to hand it to the stream in one write. The integer widths need care here. FileIO stores an unsigned long in four bytes and an unsigned short in two, so the 6 becomes 00 00 00 06, the 1000 becomes 03 E8 and the placeholder becomes 00 00 FF FF. That makes 22 bytes in total. The length field is the last four of them, so the offset is sizeof kFileStart minus 4, which is 18 again.

Finishing the track is the second case. The close function sends kEndOfTrack through writeBytes so that trackSize grows by four, then seeks and writes trackSize. The flush function writes the same four bytes directly to the stream, seeks to the same offset and writes trackSize plus sizeof kEndOfTrack. Both arrive at the same number by different routes, and each route needs its own comment to explain why the counting is right.

A single helper, endTrack, can serve both. It takes the stream and the number of event bytes, writes the end of track, seeks to the length field and writes the sum. With 20 bytes of events it writes 24, whether flush or close calls it. Because the count is passed by value, flush still leaves trackSize alone, which it must do since its end of track is provisional and the next event replaces it.

For close this means that trackSize no longer includes the last four bytes once the file is finished. I see no harm in that, because setup sets trackSize to 0 right after it writes the header of the next file. The member also gets a simpler meaning: it counts event bytes, and the end of track is never part of it. The comment above writeBytes says that trackSize equals the length close must write, so it has to be reworded.

The parts of flush and close that differ stay where they are. Flush remembers tellp before it ends the track and seeks back there afterwards, while close goes on to flush the stream and to check whether the writing succeeded. I considered letting close call flush and then close the stream, but flush returns to the start of the end of track and reports through a return value. Close has its own warning logic, so sharing only the common middle is cleaner.

The third case is the timed event. Both writeAbsoluteBytes and writeRelativeBytes call writeVLValue for the delta and then writeBytes for the message. That costs two passes through writeBytes, two stream writes and two updates of trackSize for one event. The stream is probably buffered, so the second write is not a second system call, but it is still repeated work on the path that runs for every recorded event.

I therefore want to encode the event into a small local buffer and write it once. A delta needs at most five bytes, because encodeVlv takes an array of exactly five, and the public timed calls take one to three MIDI bytes. Eight bytes are thus enough, and nothing has to be allocated. The fixed size does put a limit on encodeEvent, so its comment should say that a message has at most three bytes. Longer data belongs to writeRaw, which carries no delta.

Take start(0) followed by writeAbsolute(30, 0x80, 60, 0). Under the present lines the delta 30 is written as the single byte 1E, then 80 3C 00 follows in a second write, and trackSize grows by 1 and then by 3. Under the new lines 1E 80 3C 00 goes out in one write and trackSize grows by 4. For writeRelative(200, 0xE1, 0x00, 0x40), the two writes 81 48 and E1 00 40 become one write of five bytes. The file holds the same bytes in both examples.

The clamping of deltas needs attention, since the two functions express it differently. The absolute one moves lastPlayTime to time only when the difference is positive, and the relative one adds a non-negative step. If I clamp the 64-bit difference to zero first and then add it to lastPlayTime, both rules come out of the same expression. With lastPlayTime at 500, an event at 620 gives delta 120 and moves the base to 620. An event at 400 gives delta 0 and leaves the base at 500, as it does now.

The subtraction has to stay in 64 bits, because two int times can lie further apart than an int can hold. The encoder keeps taking a long and keeps its shift with the sign, so writeVLValue gives negative and very large values the same bytes as before. That function is public and writes a value on its own, so it stays as a thin call around the shared encoder. The file() call at the top of both timed functions stays too, so a write without an open file still stops before lastPlayTime moves.

An alternative would be to keep the encoded event or a larger buffer as a member and write it out in blocks. I decide against it. It would need changes to the class declaration, and flush and the finishing step at the end of the process would then have a second buffer to empty. A local buffer per event removes the split between delta and message without creating any state that outlives the call.

A test should compare whole files byte by byte. A file closed without events should be the 22 header bytes with length 4, followed by 00 FF 2F 00. Other cases worth pinning down are a one-byte and a two-byte delta, an early absolute time followed by a later one, and a flush between two events. After that flush the length should be the event bytes plus four, and the next event should start where the provisional end of track stood. Since the output is meant to be identical, these checks should hold before the rework as well as after it.

@@ -3,10 +3,12 @@
  * writes the header with a provisional track length, the write calls then append deltas and event
  * bytes, and close adds the end of track and goes back to fill in the length. Two running values
  * tie the calls together: the track's byte count and the time from which the next delta is
- * measured. Timed and raw writes need an open file, so setup comes first.
+ * measured. A timed event is encoded whole, its delta and its message, and handed to the stream in
+ * one write. Timed and raw writes need an open file, so setup comes first.
  */
 #include "MidiFileWrite.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ios>
 
@@ -20,9 +22,18 @@
 
 namespace {
 
-// Follows from what setup writes: 4 + 4 + 2 + 2 + 2 bytes of header chunk, then the 4 of "MTrk".
-constexpr std::streamoff kTrackLengthOffset = 18;
-constexpr unsigned long kLengthPlaceholder = 0xFFFF;
+// The file up to its first event, as setup writes it. Numbers are big endian.
+constexpr unsigned char kFileStart[] = {
+    'M',  'T',  'h',  'd',   // the header chunk
+    0x00, 0x00, 0x00, 0x06,  // the length of its data, which is the next three numbers
+    0x00, 0x00,              // format 0
+    0x00, 0x01,              // one track
+    0x03, 0xE8,              // 1000 ticks per quarter note
+    'M',  'T',  'r',  'k',   // the track chunk
+    0x00, 0x00, 0xFF, 0xFF,  // its length, provisional until endTrack writes the real one
+};
+// The track's length is the last four of those bytes.
+constexpr std::streamoff kTrackLengthOffset = sizeof kFileStart - 4;
 // The leading zero is the event's delta time, so these four bytes can follow a complete event
 // directly.
 const unsigned char kEndOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
@@ -33,6 +44,53 @@
 // A file left open when the process ends still gets its end of track and its
 // track length, so that it reads back whole.
 void closeAtEnd(void* writer) { static_cast<MidiFileWrite*>(writer)->close(); }
+
+// The stream takes char, while the bytes of the file are unsigned throughout this code.
+void putBytes(FileIO& out, const unsigned char* bytes, std::streamsize count) {
+  out.write(reinterpret_cast<const char*>(bytes), count);
+}
+
+// Writes an end of track at the stream's position, then the track's length in its place in the
+// header, and leaves the stream just behind that length. eventBytes does not include the end of
+// track: with 20 bytes of events, 24 is written as the length.
+void endTrack(FileIO& out, int eventBytes) {
+  putBytes(out, kEndOfTrack, sizeof kEndOfTrack);
+  out.seekp(kTrackLengthOffset);
+  out.writeBigEndian(static_cast<unsigned long>(eventBytes + sizeof kEndOfTrack));
+}
+
+// The most bytes a variable-length value takes, and the most MIDI bytes in a timed event.
+constexpr int kMaxValueBytes = 5;
+constexpr int kMaxMessageBytes = 3;
+
+// Encodes seven bits per byte, high group first, with the top bit set on all but the last: 200
+// becomes 0x81 0x48. Returns the number of bytes used.
+int encodeValue(long value, unsigned char (&bytes)[kMaxValueBytes]) {
+  // Bits 28 and up are shifted with the sign, so a negative value keeps the
+  // top group's seven bits.
+  return tamblo::detail::encodeVlv(static_cast<unsigned>((value >> 28) & 0x7F),
+                                   static_cast<std::uint32_t>(value) & 0x0FFFFFFF, bytes);
+}
+
+// The file's clock never goes back: a delta into the past counts as zero.
+std::int64_t forwardOnly(std::int64_t delta) { return std::max<std::int64_t>(delta, 0); }
+
+// A timed event as the track holds it: the delta, directly followed by the message.
+struct TimedEvent {
+  unsigned char bytes[kMaxValueBytes + kMaxMessageBytes];
+  int count;
+};
+
+// The message has at most kMaxMessageBytes bytes; longer data goes through the raw writes.
+TimedEvent encodeEvent(std::int64_t delta, const unsigned char* message, int messageCount) {
+  unsigned char deltaBytes[kMaxValueBytes];
+  const int deltaCount = encodeValue(static_cast<long>(delta), deltaBytes);
+  TimedEvent event{};
+  unsigned char* end = std::copy_n(deltaBytes, deltaCount, event.bytes);
+  end = std::copy_n(message, messageCount, end);
+  event.count = static_cast<int>(end - event.bytes);
+  return event;
+}
 
 }  // namespace
 
@@ -57,14 +115,7 @@
     // a recording that is lost is said once.
     Diagnostic::warningParts(Diagnostic::Out, "Warning: could not create MIDI file: ", filename);
   }
-  FileIO& out = *midifile;
-  out.write("MThd", 4);
-  out.writeBigEndian(static_cast<unsigned long>(6));
-  out.writeBigEndian(static_cast<unsigned short>(0));
-  out.writeBigEndian(static_cast<unsigned short>(1));
-  out.writeBigEndian(static_cast<unsigned short>(1000));
-  out.write("MTrk", 4);
-  out.writeBigEndian(kLengthPlaceholder);
+  putBytes(*midifile, kFileStart, sizeof kFileStart);
   trackSize = 0;
   openQ = 1;
   tamblo::detail::addEndFinish(this, closeAtEnd);
@@ -87,12 +138,9 @@
 void MidiFileWrite::close() {
   if (!openQ) return;
   tamblo::detail::removeEndFinish(this);
-  // Must precede the length below, since writeBytes adds these four bytes to trackSize.
-  writeBytes(kEndOfTrack, sizeof kEndOfTrack);
   FileIO& out = *midifile;
   const bool created = out.is_open();
-  out.seekp(kTrackLengthOffset);
-  out.writeBigEndian(static_cast<unsigned long>(trackSize));
+  endTrack(out, trackSize);
   out.flush();
   const bool written = out.good();
   out.close();
@@ -111,11 +159,8 @@
   FileIO& out = *midifile;
   if (!out.is_open()) return false;
   const std::streampos end = out.tellp();
-  out.write(reinterpret_cast<const char*>(kEndOfTrack), sizeof kEndOfTrack);
-  out.seekp(kTrackLengthOffset);
-  // The end of track is provisional, so trackSize itself stays unchanged: with 20 bytes of events,
-  // 24 is written here.
-  out.writeBigEndian(static_cast<unsigned long>(trackSize + sizeof kEndOfTrack));
+  // This end of track is provisional, so trackSize itself stays unchanged.
+  endTrack(out, trackSize);
   // Back to where the end of track begins: the next event replaces it.
   out.seekp(end);
   out.flush();
@@ -129,33 +174,33 @@
   return *midifile;
 }
 
-// Event data and deltas pass through here, which keeps trackSize equal to the length close must
-// write.
+// Event data and deltas pass through here, which keeps trackSize equal to the number of event bytes
+// that endTrack needs. The end of track itself is not counted.
 void MidiFileWrite::writeBytes(const unsigned char* bytes, int count) {
   if (count <= 0) return;
-  file().write(reinterpret_cast<const char*>(bytes), count);
+  putBytes(file(), bytes, count);
   trackSize += count;
 }
 
 void MidiFileWrite::writeAbsoluteBytes(int time, const unsigned char* bytes, int count) {
   file();
   // Widened to 64 bits so that times far apart cannot overflow the subtraction.
-  const std::int64_t delta = static_cast<std::int64_t>(time) - lastPlayTime;
-  // The file's clock never goes back: an early time is written at the
+  const std::int64_t delta = forwardOnly(static_cast<std::int64_t>(time) - lastPlayTime);
+  // The sum is time itself, except that an early time is written at the
   // previous event's time, and later deltas are measured from there.
-  if (delta > 0) lastPlayTime = time;
-  writeVLValue(delta > 0 ? static_cast<long>(delta) : 0L);
-  writeBytes(bytes, count);
+  lastPlayTime = static_cast<int>(lastPlayTime + delta);
+  const TimedEvent event = encodeEvent(delta, bytes, count);
+  writeBytes(event.bytes, event.count);
 }
 
 // A negative delta counts as zero. Moving lastPlayTime along lets relative and absolute writes be
 // mixed in one track.
 void MidiFileWrite::writeRelativeBytes(int delta, const unsigned char* bytes, int count) {
   file();
-  const int forward = delta > 0 ? delta : 0;
-  lastPlayTime = static_cast<int>(static_cast<std::int64_t>(lastPlayTime) + forward);
-  writeVLValue(forward);
-  writeBytes(bytes, count);
+  const std::int64_t forward = forwardOnly(delta);
+  lastPlayTime = static_cast<int>(lastPlayTime + forward);
+  const TimedEvent event = encodeEvent(forward, bytes, count);
+  writeBytes(event.bytes, event.count);
 }
 
 void MidiFileWrite::writeAbsolute(int time, int b1) {
@@ -221,14 +266,10 @@
   writeBytes(data, length);
 }
 
-// Writes seven bits per byte, high group first, with the top bit set on all but the last: 200
-// becomes 0x81 0x48.
+// Writes the value alone, in the same form as the deltas of timed events. Like the raw writes, it
+// leaves lastPlayTime as it is.
 void MidiFileWrite::writeVLValue(long value) {
-  // Bits 28 and up are shifted with the sign, so a negative value keeps the
-  // top group's seven bits.
-  unsigned char bytes[5];
-  const int count =
-      tamblo::detail::encodeVlv(static_cast<unsigned>((value >> 28) & 0x7F),
-                                static_cast<std::uint32_t>(value) & 0x0FFFFFFF, bytes);
+  unsigned char bytes[kMaxValueBytes];
+  const int count = encodeValue(value, bytes);
   writeBytes(bytes, count);
 }
